readToml reports three kinds of fault: invalid UTF-8, a character beyond ASCII outside a string, and malformed TOML. Each one spells out the same steps for filling the error and giving up. A future check could easily omit one of them and return a half-filled error. State that reporting once, and keep every position, message and return value exactly as it is today.

readToml has three failing exits. One follows decodeUtf8, one follows nonAsciiOutsideStrings, and one follows toml::parse when the result holds an error. Each assigns error.pos, assigns error.message and returns false. The only real differences are where the position comes from and what the text says, but the shared steps take up as much room as those differences. Nothing ties the three steps together either: a fourth check that set the message and forgot the position would compile, and its user would be told a wrong place or none.

I want a small function named fail in the unnamed namespace. It takes the ReadError, a Position and the message, stores both and returns false, so that an exit becomes a single return statement. Because the position and the message are parameters, a new exit cannot leave either of them out. I considered passing a byte offset and calling positionAt inside the helper, since the first two exits work that way. The third exit gets its position from the library through positionOf, however, so it would need its own variant and the repetition would partly remain. Taking a finished Position fits all three.

Results must not change. For the text "a = " followed by the byte 0xFF, decodeUtf8 fails and bad is the offset of that byte. Today error.pos becomes positionAt(text, bad) and the message is "invalid UTF-8 (byte 0xFF)". With fail, the same two values arrive as arguments and are stored, and the function still returns false. For a bare key such as grüße, outside is the offset of the ü, and the position is again positionAt of that offset. The message about quoting such keys has to stay byte for byte the same. I break its long literal after "outside a string; ", which changes nothing because adjacent literals are joined. The existing split after \x9F has to stay, because otherwise the following e would be read as part of the hexadecimal escape.

The order of work inside the first exit shifts slightly: the byte is formatted before positionAt runs. Neither step depends on the other, so this has no effect. In the third exit, the description is copied into a std::string before fail is called, while result is still alive, so no view into the library's error outlives it. On success, fail is never called and error stays untouched, as it does now. The checks also keep their order, so a text with several faults still reports the same one first.

The signature of readToml stays the same, so callers such as the command line tool and the fuzz target need no change. Tests should pin down one input per exit, comparing line, column and the false result, plus the exact message for the two texts written here. For the library's own fault, I would check that the message is not empty rather than fix its wording, which belongs to toml++.

@@ -30,6 +30,14 @@
 
 bool before(const Position& a, const Position& b) {
   return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Every failure of readToml ends here, so none can leave the position or the
+// message out. Always false, for the caller to return.
+bool fail(ReadError& error, const Position& pos, std::string message) {
+  error.pos = pos;
+  error.message = std::move(message);
+  return false;
 }
 
 Node convert(const toml::node& in);
@@ -130,23 +138,20 @@
   std::u32string chars;
   size_t bad = 0;
   if (!decodeUtf8(text, chars, bad)) {
-    error.pos = positionAt(text, bad);
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[bad]));
-    error.message = std::string("invalid UTF-8 (byte ") + byte + ")";
-    return false;
+    return fail(error, positionAt(text, bad), std::string("invalid UTF-8 (byte ") + byte + ")");
   }
   const size_t outside = nonAsciiOutsideStrings(text);
   if (outside != std::string::npos) {
-    error.pos = positionAt(text, outside);
-    error.message = "a character beyond ASCII outside a string; keys with such characters must be quoted (\"gr\xC3\xBC\xC3\x9F" "e\" = ...)";
-    return false;
+    return fail(error, positionAt(text, outside),
+                "a character beyond ASCII outside a string; "
+                "keys with such characters must be quoted (\"gr\xC3\xBC\xC3\x9F" "e\" = ...)");
   }
   toml::parse_result result = toml::parse(std::string_view(text), std::string_view());
   if (!result) {
-    error.pos = positionOf(result.error().source());
-    error.message = std::string(result.error().description());
-    return false;
+    return fail(error, positionOf(result.error().source()),
+                std::string(result.error().description()));
   }
   root = convertTable(result.table());
   root.pos = Position{1, 1};
